Several of the slots that keep the remote-control server's status current spell out one outcome in more than one branch. The handling of a finished stimulation, a loaded template, an EEG streaming change and an impedance value repeats assignments or carries extra flags for decisions already made. A later change to one branch can easily miss its twin. Please simplify these four slots so that each decision is made in one place and can be read at a glance. Status codes, signals, log texts and the release of the mutex before signals are emitted must stay as they are.

The four slots behave correctly today, so this is about how they are written. In each of them one result is reached by several routes, and every route repeats part of the work. I want the decision stated once and the consequences to follow from it, with no difference that a client or a connected receiver could notice.

The end of onStimulationFinished is the densest case. It tests _isAbortedByClient, then _templateWithPreEEG, then _isTemplateLoaded, and sets reload to true in two separate branches that differ only in their log text. The actual rule is short. The waiting label is due when the client aborted and the template has pre-EEG. A reload is due when the label is not, provided that the client aborted or a template is loaded. I write those two rules as the assignments to showWaiting and reload, and let the branches that follow deal with the flags and the log.

The abort flag needs some care, because it is both an input to the decision and something the slot resets. I read it once into a local, wasAborted, and use that local for both rules and for the choice of log text. I clear the member only when wasAborted is true, as the present branch does. An unconditional reset would be one line shorter, but the handler for client data takes no lock, and a client abort is probably recorded there. If this slot ever runs on another thread, an unconditional reset could wipe out an abort that arrives just after the read.

Two inputs show that the rules match. With _isAbortedByClient true, _templateWithPreEEG false and _isTemplateLoaded false, the present code takes the inner else, logs "Reloading template after abortion" and sets reload. Under the new rules showWaiting is false and reload is true because wasAborted is true, and the log text is the same. With no abort and no loaded template, neither present branch runs; the new rules give false for both flags, so nothing is logged and nothing is emitted.

_isTemplateLoaded also needs attention, because the pre-EEG branch sets it to true. Both rules are therefore evaluated before that branch runs, so the assignment cannot feed back into reload. Since reload now requires showWaiting to be false, the two signals after the locked block are plainly exclusive, and I join them with an else to say so. The label and the reload could not both be emitted before either, so the receivers see the same signals.

In onProtocolTemplateLoaded the two flags carry no information of their own. When b is false, neither is set and only CODE_STATUS_TEMPLATE_NOT_LOADED is stored. When b is true, exactly one of them is set, according to whether the template has pre-EEG. If the failed load returns straight after its status, everything below it concerns a loaded template, and the parameter templateWithPrePostEEGLocal can choose both the status and the signal. Both flags then disappear, along with one level of nesting.

That step relies on _templateWithPreEEG being assigned from templateWithPrePostEEGLocal earlier in the same locked block. It very probably is, but I will check it before I swap one for the other. The parameter is the better thing to test after the lock is gone, because it is a local copy, whereas reading the member there would be an unprotected access. The early return happens inside the block that holds the QMutexLocker, so the mutex is still released on that path.

For example, a call with b true, pre-EEG true and the other two arguments false stores CODE_STATUS_STIMULATION_READY, marks the stimulation ready and emits the waiting label, both now and afterwards. With pre-EEG false it stores CODE_STATUS_PREPARING_STIMULATION and emits prepareStimulationRequest once the lock has been released. That order matters, because a receiver may answer through a direct connection and call another locking slot at once. With b false, no signal leaves in either form.

In onEEGStarted, _isEEGRecording is cleared in two branches, once with a template loaded and once without. Clearing it depends only on streaming having stopped, while the template decides only whether the status may change. I separate those two questions. Take a connected client, no loaded template, and streaming and recording both on: a call with false stores CODE_STATUS_EEG_OFF and clears the recording flag in both forms. With a template loaded, the same call leaves the status alone and still clears the flag. The status can be chosen before or after the flag is cleared, since only a start of streaming reads the flag to pick between CODE_STATUS_EEG_RECORDING and CODE_STATUS_EEG_ON, and only a stop clears it.

reportImpedanceTest is the smallest case: the two branches store the same value at the same index and differ only in the array. Choosing the array first and storing once says exactly that. Index 3 with value 5 during a manual check still lands in _manualImpedances[3], and outside one it lands in _impedances[3]. Both members are int arrays of the same length, so a plain pointer to the chosen one is enough.

I considered a shared helper for the case in which a pre-EEG template becomes ready, since the finished and the loaded slot both set the ready status for it. A private member function would need a declaration in the header, and a file-local function would have to receive private members by reference, which reads worse than the few assignments it replaces. The two slots also log different texts, so I leave those assignments where they are and restrict the work to decisions within a single slot.

The existing tests should pass untouched. The combinations worth pinning down are the finished slot with and without an abort, for templates with and without pre-EEG, checking both the signal and the final status. For the loaded slot, a failed load should emit neither the label nor a preparation request. For EEG, streaming that stops while a template is loaded should leave the status unchanged, and streaming that restarts after the template is unloaded should report EEG on, because the recording flag was cleared.

@@ -96,28 +96,25 @@
         // After a client abort, a pre-EEG template stays loaded and ready for the external
         // trigger, while any other template is reloaded. Without an abort, a loaded template is
         // reloaded for the next run.
-        if (_isAbortedByClient) {
+        const bool wasAborted = _isAbortedByClient;
+        if (wasAborted)
             _isAbortedByClient = false;
-            if (_templateWithPreEEG) {
-                qDebug() << "Template contains PreEEG. Avoid reloading";
-                _setStatus(CODE_STATUS_STIMULATION_READY);
-                showWaiting = true;
-                _isTemplateLoaded = true;
-                _isTemplateFound = true;
-                _isStimulationReady = true;
-            } else {
-                qDebug() << "Reloading template after abortion";
-                reload = true;
-            }
-        } else if (_isTemplateLoaded) {
-            qDebug() << "Reloading template";
-            reload = true;
+        showWaiting = wasAborted && _templateWithPreEEG;
+        reload = !showWaiting && (wasAborted || _isTemplateLoaded);
+        if (showWaiting) {
+            qDebug() << "Template contains PreEEG. Avoid reloading";
+            _setStatus(CODE_STATUS_STIMULATION_READY);
+            _isTemplateLoaded = true;
+            _isTemplateFound = true;
+            _isStimulationReady = true;
+        } else if (reload) {
+            qDebug() << (wasAborted ? "Reloading template after abortion" : "Reloading template");
         }
         templateName = _templateName;
     }
     if (showWaiting)
         emit stimulationStateLabel(QString::fromLatin1(WaitingForTrigger));
-    if (reload)
+    else if (reload)
         emit loadStimulationTemplate(templateName);
 }
 
@@ -127,8 +124,6 @@
 void RemoteStimulationServer::onProtocolTemplateLoaded(bool b, bool templateWithPrePostEEGLocal,
                                                        bool templateWithPostEEG, bool isSham)
 {
-    bool showWaiting = false;
-    bool prepare = false;
     {
         QMutexLocker lock(&_mutex);
         if (!_client)
@@ -140,23 +135,22 @@
         _isSham = isSham;
         if (!b) {
             _setStatus(CODE_STATUS_TEMPLATE_NOT_LOADED);
+            return;
+        }
+        _isTemplateLoaded = true;
+        _isTemplateFound = true;
+        if (templateWithPrePostEEGLocal) {
+            qDebug() << PreEEGReady;
+            _isStimulationReady = true;
+            _setStatus(CODE_STATUS_STIMULATION_READY);
         } else {
-            _isTemplateLoaded = true;
-            _isTemplateFound = true;
-            if (_templateWithPreEEG) {
-                qDebug() << PreEEGReady;
-                _isStimulationReady = true;
-                showWaiting = true;
-                _setStatus(CODE_STATUS_STIMULATION_READY);
-            } else {
-                prepare = true;
-                _setStatus(CODE_STATUS_PREPARING_STIMULATION);
-            }
-        }
-    }
-    if (showWaiting)
+            _setStatus(CODE_STATUS_PREPARING_STIMULATION);
+        }
+    }
+    // A loaded template either waits for the trigger or still has to be prepared.
+    if (templateWithPrePostEEGLocal)
         emit stimulationStateLabel(QString::fromLatin1(WaitingForTrigger));
-    if (prepare)
+    else
         emit prepareStimulationRequest();
 }
 
@@ -184,15 +178,12 @@
     // Acts only on a change of streaming state. With a template loaded, the status is left to the
     // stimulation flow, and only the recording flag is cleared when streaming stops.
     if (_client && isStreaming != _isEEGStreaming) {
-        if (_isTemplateLoaded) {
-            if (!isStreaming)
-                _isEEGRecording = false;
-        } else if (isStreaming) {
-            _setStatus(_isEEGRecording ? CODE_STATUS_EEG_RECORDING : CODE_STATUS_EEG_ON);
-        } else {
-            _setStatus(CODE_STATUS_EEG_OFF);
+        if (!_isTemplateLoaded) {
+            const RemoteStatusCode onStatus = _isEEGRecording ? CODE_STATUS_EEG_RECORDING : CODE_STATUS_EEG_ON;
+            _setStatus(isStreaming ? onStatus : CODE_STATUS_EEG_OFF);
+        }
+        if (!isStreaming)
             _isEEGRecording = false;
-        }
     }
     _isEEGStreaming = isStreaming;
 }
@@ -233,10 +224,8 @@
     }
     // During a manual check, values go to the manual array; otherwise they go to the array that
     // command 215 reads during full stimulation.
-    if (_isManualImpedanceCheck)
-        _manualImpedances[index] = impedanceTestValue;
-    else
-        _impedances[index] = impedanceTestValue;
+    int *values = _isManualImpedanceCheck ? _manualImpedances : _impedances;
+    values[index] = impedanceTestValue;
 }
 
 void RemoteStimulationServer::onDeviceON(bool res)
